The decoder benchmarks measure decoding a whole stream and seeking to its last sample, but not how long a player waits between opening a stream and its first decoded samples. Measure that start-up delay too, so that a slower start shows up.

The comment at the top names two measurements, decoding every frame and seeking to the last sample, and reads their ratio as the cost of a player's seek. Both work through the whole stream, so a fixed cost in opening the decoder or in preparing its first frame is a tiny share of either result. A player pays that cost each time playback starts. Today a run filtered to start-up has no benchmark to select.

I add BM_DecoderFirstFrame, which opens a decoder, makes one read and closes the decoder in each iteration. The read has to be included because opening only covers the stream's header and saved bytes, while the first call to zevo_decoder_read decodes a frame. I prefer a separate benchmark to an argument on an existing one, because an argument would change the reported name and break comparisons with saved results. It does not call SetRate: an x_real_time figure describes throughput, and here the time per iteration is the answer. I report it in microseconds, since one frame is probably far too short for the milliseconds that BM_DecoderSeekToEnd uses.

The read asks for 4096 samples per channel, the longest frame length the encoder settings allow, so one call delivers one whole frame. With a frame length of 2048, count becomes 2048 and the iteration is valid. If the read fails, or returns ZEVO_OK with count 0, the benchmark is skipped with "reading the first frame failed" instead of reporting a misleadingly short time. The decoder is still closed in that case.

The test stream is probably encoded at the first call of Stream(). If this benchmark runs alone through a filter, that encoding would land in the first timed iteration and could dwarf a single frame, so I call Stream() before the loop. When the corpus file is missing, Open should return nullptr and the function returns. There is no result to assert; the check is that the benchmark completes without being skipped, both alone and in a full run.

@@ -2,6 +2,7 @@
 // (the drum corpus file, joint stereo): decoding every frame, and seeking to
 // the last sample, which entropy decodes the frames before it without
 // reconstructing them. The ratio of the two is what a player's seek costs.
+// Opening the stream and decoding its first frame is what a player's start costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -101,4 +102,20 @@
 }
 BENCHMARK(BM_DecoderSeekToEnd)->Unit(benchmark::kMillisecond);
 
+void BM_DecoderFirstFrame(benchmark::State& state) {
+  Stream();  // encoded on first use, which must not fall into the timed loop
+  std::vector<int16_t> buffer(2 * 4096);
+  for (auto _ : state) {
+    MemoryReader memory;
+    zevo_decoder* decoder = Open(state, memory);
+    if (decoder == nullptr) return;
+    size_t count = 0;
+    if (zevo_decoder_read(decoder, buffer.data(), 4096, &count) != ZEVO_OK || count == 0) {
+      state.SkipWithError("reading the first frame failed");
+    }
+    zevo_decoder_close(decoder);
+  }
+}
+BENCHMARK(BM_DecoderFirstFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
